The test that runs Invert's nine channel choices over whole rows renders them only at full strength. A slip in how a partly inverted byte, above all alpha, is blended with the original would go unnoticed there. Please have it also check each of these choices with Mix With Original at 25 and 50 when rendering in place, keeping the existing full-strength checks.

The test loops over `modes` and a single `inPlace` flag, and always hands `InvertRender` a mix of 0. Each pixel therefore has full weight, and the expected byte is either `v` or `255 - v`. That pins down which bytes a mode inverts, but says nothing about what happens when part of the original is kept. A kernel that blended red, green and blue correctly but treated alpha differently at a partial mix would still pass here.

The rows are already well suited to the missing check. They are 11 pixels wide, and red, green, blue and alpha all vary with `x`, so one extra render per mix covers many values in all four bytes. I replace the flag with a small table of runs, each holding its label, whether it is in place, and its mix. A second nested loop over mixes would be shorter, but it would also blend into the separate image. The filter passes its target as source, destination and choice image, so in place is the form in which a partial mix really occurs. I keep the separate destination at mix 0, as it is today. What the kernel does there at a partial mix still has to be checked before a test relies on it.

The expected value needs one formula for all runs. The mix in 256ths is `mix * 2.56`, so the inverted pixel keeps a weight of 256 at mix 0, 192 at mix 25 and 128 at mix 50. A byte then moves from `s` to `s + (((p - s) * weight) >> 8)`, which is the per-byte rule that `LerpPixel` documents. The arithmetic has to be signed, because the inverted value is often the smaller one, and the shift then rounds down rather than toward zero. At weight 256 the formula gives exactly `p`, so the two existing runs expect the same bytes as before. A byte that the mode leaves alone has `p` equal to `s` and stays put at any weight.

The first pixel of the first row has green 200 and alpha 255. With mode 1 at mix 0 it must become green 55 and alpha 0, both now and afterwards. At mix 25, which has no check today, green takes the step -27840 >> 8 = -109 and ends at 91, while alpha takes -48960 >> 8 = -192 and ends at 63. Rounding toward zero would give 92 and 64, so this pixel also catches a wrong rounding direction. I want mix 25 beside mix 50 because at 50 both sides weigh 128, and a kernel that swapped the two weights would hardly show.

The comment that says there is no blending is true only of mix 0, so it has to be reworded. The remark about the in-place round becomes plural, since three of the runs now overwrite their source. Recomputing the original bytes from `x` and `y` remains necessary for that reason.

@@ -500,12 +500,22 @@
                  {3, false, true, false, false}, {4, false, false, true, false}, {5, false, false, false, true},
                  {6, false, true, true, false},  {7, false, true, false, true},  {8, false, false, true, true}};
     const int width = 11, height = 3;
-    // Everything chosen at mix 0 means full weight for each pixel, so the expected bytes are
-    // exactly v or 255 - v with no blending.
+    // Where the result goes and how much of the original is mixed back in. With everything chosen,
+    // mix 0 means full weight for each pixel, so the expected bytes are exactly v or 255 - v. Mix
+    // 25 and 50 leave the inverted pixel a weight of 192 and 128 in 256ths; they are rendered in
+    // place, as the filter itself does.
+    const struct {
+        const char* what;
+        bool inPlace;
+        float mix;
+    } runs[] = {{" in place", true, 0},
+                {" apart", false, 0},
+                {" in place, mix 25", true, 25},
+                {" in place, mix 50", true, 50}};
     const FilterGeneralSettings all = chooser_settings::Colour(kChooseAll, 0, 256, 0);
     for (const auto& m : modes)
-        for (bool inPlace : {true, false}) {
-            SCOPED_TRACE(std::to_string(m.mode) + (inPlace ? " in place" : " apart"));
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::to_string(m.mode) + run.what);
             GuardedWorld source(width, height), apart(width, height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
@@ -517,16 +527,22 @@
                     // up as a mismatch.
                     apart->PixelRow(y)[x] = 0x12345678u;
                 }
-            PixWorld* out = inPlace ? &source.World() : &apart.World();
-            InvertRender(&host, &source.World(), out, &source.World(), all, 0, m.mode, 0);
+            PixWorld* out = run.inPlace ? &source.World() : &apart.World();
+            InvertRender(&host, &source.World(), out, &source.World(), all, run.mix, m.mode, 0);
+            // An inverted byte moves from v toward 255 - v by the weight the mix leaves it. Signed,
+            // so that the shift rounds a downward step down and not toward zero.
+            const int32_t weight = 256 - int32_t(run.mix * 2.56);
+            const auto mixed = [weight](uint32_t v, bool inverted) {
+                const int32_t s = int32_t(v), p = inverted ? 255 - s : s;
+                return uint32_t(s + (((p - s) * weight) >> 8));
+            };
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // Worked out again from x and y and not read from the source image, which in
-                    // the in-place round already holds the inverted pixels.
+                    // the in-place runs already holds the rendered pixels.
                     const uint32_t r = uint32_t(x * 23 + y), g = uint32_t(200 - x * 7), b = uint32_t(x * y * 5),
                                    a = uint32_t(255 - x * 11);
-                    const uint32_t expected =
-                        Px(m.r ? 255 - r : r, m.g ? 255 - g : g, m.b ? 255 - b : b, m.a ? 255 - a : a);
+                    const uint32_t expected = Px(mixed(r, m.r), mixed(g, m.g), mixed(b, m.b), mixed(a, m.a));
                     ASSERT_EQ(out->PixelRow(y)[x], expected) << "at " << x << "," << y;
                 }
         }
